The tests of the "Set radionuclide" dialog never cancel it, so nothing pins down that the calling panel keeps its choice after Cancel or Esc. A name the dialog cannot take is refused only through Return, not through a click on OK, and no test types a correct name after a refusal and confirms it. Please cover these paths, and add a metastable name with its mass first and a one-letter element in lower case to the typed names. A user who backs out or mistypes must not end up with the wrong nuclide.

The typed-name test is strong on the way in and thin on the way out. It types five spellings, checks what the dialog's own panel chooses, then types Cs-135, which the index does not hold, and presses Return. The dialog stays open with its reason, and the test ends by choosing I in the element box and accepting. No test in the file leaves the dialog by cancelling, although the class has a CancelButton and, being a QDialog, should also close on Esc.

Cancelling matters because the dialog works on a panel of its own. While the user types, that inner panel moves at once, so at the moment of cancelling it already differs from the caller. For example, the caller starts at Co-60 and the user types tc99m, so the inner panel shows Tc-99m. After Cancel the caller has to show Co-60 still, with no entry in events. The present tests would not notice a cancel that handed Tc-99m back.

I want both ways of cancelling in one test, because the promise is the same for both. The loop makes a new dialog for each way, so the second round does not inherit the state of the first. The result alone proves little here: the test already reads QDialog::Rejected from a dialog that is still open after a refusal. So I check that the dialog is no longer visible as well. The check on the inner panel before cancelling makes sure that there really is a pending choice to throw away.

The refusal has a similar gap. For Cs-135 the test presses Return in the name field and expects the message with Cs-134 and Cs-137 as suggestions, and Cs-134 still chosen in the inner panel. A click on OK is the other way a user confirms. The header describes accept() as staying open while the field holds no name the panel offers, so both ways should end in the same place. Clicking OK directly after the Return refusal, with Cs-135 still in the field, lets me expect exactly the same message and the same Cs-134.

Recovery from a refusal is only tested through the boxes today, where choosing I puts I-125 in the field. The more natural recovery is to retype the name. In a separate test I type Cs-135, click OK and see the dialog stay open with its message, then type 137Cs and click OK again. The dialog should close as accepted, and Apply() should bring the caller to Cs-137. I keep this out of the long test, because that one already ends by accepting and could not carry a second ending without obscuring the first.

I do not assert there that the message disappears as soon as the good name is typed. The existing loop shows no message after good names, but it runs before any refusal, so it does not settle that question. I also do not count the announcements that Apply() makes for Cs-137. How many steps it takes inside the caller still has to be checked, and the final name is what matters to the user. Before the dialog is accepted, however, events must be empty, and the new test says so after the refusal.

The table of typed names has room for two more forms. The entry 99mTc is the only one with the mass and its m in front, and Tc-99m also appears through tc99m. Adding 60mCo, expected as Co-60m, checks that the m survives where the plain Co-60 is in the index too. The entry 131I covers a one-letter symbol, but in upper case and after the mass, so u238, expected as U-238, covers the lower-case symbol in front. Both nuclides are in the test index. The entry cs-134 has to stay last, because the refusal checks afterwards rely on Cs-134 being the choice.

Typing a whole name now takes three calls: focus, select all, key clicks. The new tests need the same steps several times, so a small helper in the anonymous namespace is worth having. The loop and the Cs-135 step can use it as well. The Cs-135 step does not set the focus today, but the loop before it has just done so on the same field, so setting it again changes nothing there.

A derived fixture that opens the dialog would remove a little more repetition. I decide against it, because the cancelling test needs two dialogs in one run, and the existing tests would have to move to another suite name for no gain in coverage.

@@ -9,6 +9,14 @@
 namespace kdv {
 
 namespace {
+
+// Replaces the name field's text key by key, as a user would.
+void TypeName(SetNuclideDialog& dlg, const QString& typed) {
+  QLineEdit* name = dlg.NameEdit();
+  name->setFocus();
+  name->selectAll();
+  QTest::keyClicks(name, typed);
+}
 
 TEST_F(Panel, SetRadionuclideDialog) {
   SetNuclideDialog dlg(*panel);
@@ -43,22 +51,25 @@
   const struct {
     const char* typed;
     const char* chosen;
-  } cases[] = {{"tc99m", "Tc-99m"}, {"131I", "I-131"}, {"Cs137", "Cs-137"}, {"99mTc", "Tc-99m"}, {"cs-134", "Cs-134"}};
+  } cases[] = {{"tc99m", "Tc-99m"}, {"131I", "I-131"}, {"Cs137", "Cs-137"}, {"99mTc", "Tc-99m"},
+               {"60mCo", "Co-60m"}, {"u238", "U-238"}, {"cs-134", "Cs-134"}};
   for (const auto& c : cases) {
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClicks(name, QString::fromLatin1(c.typed));
+    TypeName(dlg, QString::fromLatin1(c.typed));
     EXPECT_EQ(inner->RNXname(), c.chosen) << c.typed;
     EXPECT_FALSE(dlg.MessageLabel()->isVisible()) << c.typed;
   }
   EXPECT_TRUE(events.isEmpty());  // the caller hears nothing before OK
-  name->selectAll();
-  QTest::keyClicks(name, "Cs-135");
+  TypeName(dlg, "Cs-135");
   QTest::keyClick(name, Qt::Key_Return);
   EXPECT_TRUE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_EQ(dlg.MessageLabel()->text(), "unknown radionuclide Cs-135\ndid you mean: Cs-134, Cs-137");
   EXPECT_TRUE(dlg.MessageLabel()->isVisible());
+  EXPECT_EQ(inner->RNXname(), "Cs-134");
+  // A click on OK is refused just as Return is.
+  QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.MessageLabel()->text(), "unknown radionuclide Cs-135\ndid you mean: Cs-134, Cs-137");
   EXPECT_EQ(inner->RNXname(), "Cs-134");
   // A choice in the boxes shows its name in the field.
   ChooseInBox(inner->cbElement(), "I");
@@ -69,6 +80,43 @@
   EXPECT_EQ(panel->RNXname(), "I-125");
 }
 
+// A refused name can be typed anew, and OK then takes the new one.
+TEST_F(Panel, SetRadionuclideDialogTakesCorrectedName) {
+  SetNuclideDialog dlg(*panel);
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  TypeName(dlg, "Cs-135");
+  QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_TRUE(dlg.MessageLabel()->isVisible());
+  EXPECT_TRUE(events.isEmpty());
+  TypeName(dlg, "137Cs");
+  QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  dlg.Apply();
+  EXPECT_EQ(panel->RNXname(), "Cs-137");
+}
+
+// Cancel and Esc both close the dialog and leave the calling panel as it was.
+TEST_F(Panel, SetRadionuclideDialogCancelled) {
+  for (const bool byKey : {false, true}) {
+    SetNuclideDialog dlg(*panel);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    TypeName(dlg, "tc99m");
+    EXPECT_EQ(dlg.Panel()->RNXname(), "Tc-99m") << byKey;
+    if (byKey)
+      QTest::keyClick(dlg.NameEdit(), Qt::Key_Escape);
+    else
+      QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible()) << byKey;
+    EXPECT_EQ(dlg.result(), QDialog::Rejected) << byKey;
+    EXPECT_EQ(panel->RNXname(), "Co-60") << byKey;
+    EXPECT_TRUE(events.isEmpty()) << byKey;
+  }
+}
+
 }  // namespace
 
 }  // namespace kdv
